ReRegisterExchange can leave a registration unsent and still marked for resending. This happens when the symbol table has no record for it. It also happens when the registration has sub exchange 0xFFFF and the lookup returns a record of the same code with another sub exchange. The next window that registers the symbol is then neither counted nor sent, so its quotes stay silent.

Held registrations should be sent again in both cases, with the exchange's trading date refreshed. A mark read from the cache file must not survive the load. Info should prefer the record with the registration's own sub exchange.

ReRegisterExchange walks the registrations of an exchange and sets Resend to 1 on each. It then looks the symbol record up again by code, main exchange and sub exchange, and passes the result to RegSymbol2. The registration it already holds in reg is not passed on at all. The resend therefore depends on the symbol table leading back to the same registration, and there are two ways in which it does not.

The first way is that the lookup finds nothing. RegSymbol2 returns null for a null symbol record, so no frame goes out and nothing clears Resend. This is most likely early in a run: registrations come from their own cache file, and the symbol table may still be empty because its cache file was missing or refused. A reconnect at that moment marks every loaded registration of the exchange and sends none of them.

The second way is that the lookup finds the wrong record. For FindSymbolInfo a sub exchange of 0xFFFF means any, whereas in a registration it means that the symbol gives no sub exchange. If a code exists under one main exchange both with and without a sub exchange, the lookup for the plain one may return the other. RegSymbol2 then works on the registration that belongs to that other record, and the one that was marked keeps its mark.

A mark left behind does harm later. When SendRegisterFrame meets a non-zero Resend, it clears the mark and sends only the kinds that already have holders. It does not count the caller as a holder. That is right for a re-registration but wrong for a window that has just asked for the symbol, because the request is used up by a mark that an earlier reconnect left behind.

Take code 2330 on main exchange 1, loaded from the cache with Holders0 and Holders1 at 0, while the symbol table is empty. Today ReRegisterExchange(-1) sets Resend to 1, info is null, and the mark stays. Once the symbol records arrive, a window registers kind 0. The mark is cleared, both holder counts are 0, so no frame is sent and Holders0 stays 0. With the new lines SendRegisterFrame runs on the registration during the reconnect and clears the mark there. It sends nothing, since nobody holds the symbol, and the window's later call takes the ordinary path as the first holder.

Now take code 1101 with two symbol records under main exchange 1, one with sub exchange 5 and one with 0xFFFF, and a registration of the second with Holders0 at 2. If the lookup returns the record with sub exchange 5, today's loop never resends the held registration, and its quotes stay silent after the reconnect. With the new lines the record with 0xFFFF is the one used for the stamp, the kind 0 frame goes out for the registration itself, and Holders0 stays 2 because the resend path counts nobody.

The direct cure is to send from the registration in hand. A registration frame is built from the code, the exchanges and the kind, and the registration stores all of these, so the symbol record is not needed to send it. I therefore call SendRegisterFrame on reg after setting Resend. I considered resetting Resend when the lookup fails, but that would only hide the leftover mark: a registration that windows hold would still not be sent again, and the mix-up between two sub exchanges would remain.

The symbol record is still useful for the stamp, so I keep the lookup but make it exact. A small helper, symbolInfoOf, first asks FindSymbolInfo and accepts the answer when its sub exchange equals the registration's. Otherwise it searches the run of records with the same code for one whose main and sub exchange both match. If there is none, it returns the first answer, so a registration that could be bound to some record before can still be bound. The search relies on the symbol table being sorted by code, which the basics lookups require as well. bindRecords has the same ambiguity when it sets Info, so it uses the helper too. Callers see a different Info only where a code has both a plain record and one with a sub exchange.

stampRegistration now has to accept a missing symbol record. The trading date comes from the exchange table and does not depend on the symbol, so it is refreshed in either case, which matters because re-registration also runs on a new trading day. Without a record the function returns before it touches Name and State. The old name stays, and a loaded registration marked kRegToDrop is not kept merely because a reconnect passed over it. For the same reason markLoaded runs only when a record was found, since until now a failed lookup did not start that marking either.

The cache file is the other source of a leftover mark. Records are stored as whole images, so a file written while Resend was set brings the mark into the next run, where the first registration would meet it. Load already resets the members that mean nothing to a new run, such as the id list numbers, and Resend belongs with them. I leave the holder counts alone there, because they are a separate question from this mark. The file format does not change.

I do not change the resend branch in SendRegisterFrame to count a holder when it meets a mark. Once ReRegisterExchange always consumes its own mark, that case does not arise from it, and the branch keeps its simple meaning. I extend its comment to state the rule it relies on: whoever sets the mark must consume it in the same step.

Tests should cover three cases. The first registers a symbol, empties the symbol table, re-registers the exchange, and expects one more frame, Resend at 0 and an unchanged holder count; a further SendRegisterFrame for a window must then count normally. The second puts the same code in the table with sub exchange 5 and with 0xFFFF, holds the plain one, and expects its own frame again and no additional registration. The third saves a registration with Resend set to 1, loads it, and expects the first registration to send its frame. The order in which window-held and batch-held symbols are sent should also be checked again, although the partition itself is not touched.

@@ -39,6 +39,35 @@
     return RegSymbol2(GetHInfo(mExc, sExc, symbol), rType);
 }
 
+namespace {
+
+// The symbol record that a registration stands for. To a lookup a sub exchange of 0xFFFF means
+// any; in a registration it means that the symbol gives none. Where a code has records of both
+// sorts under one main exchange, the lookup may meet the wrong one first: the code's run is
+// then searched for the record whose sub exchange is the registration's own. Without such a
+// record the one the lookup met serves; null when it met none.
+_SINFO* symbolInfoOf(const basics::BasicsTables& tables, const _REGQUOTE& reg)
+{
+    const uint16_t exch = static_cast<uint16_t>(reg.Exch);
+    const char* code = reg.Code();
+    _SINFO* met = tables.FindSymbolInfo(code, exch, reg.sExch);
+    if (met == nullptr || met->sExch == reg.sExch)
+        return met;
+    const auto& sinfo = tables.sinfo;
+    const int count = sinfo.GetCount();
+    const int lo = PartitionPoint(count, [&](int i) { return std::strcmp(sinfo.GetAt(i)->Symbol.Text(), code) < 0; });
+    for (int i = lo; i < count; ++i) {
+        _SINFO* info = sinfo.GetAt(i);
+        if (std::strcmp(info->Symbol.Text(), code) != 0)
+            break;
+        if (info->Exch == exch && info->sExch == reg.sExch)
+            return info;
+    }
+    return met;
+}
+
+} // namespace
+
 // After a load from the cache, the first registration marks every loaded one to be dropped by
 // the next commit unless it is registered again before it.
 void QuoteRegistry::markLoaded()
@@ -53,7 +82,7 @@
 void QuoteRegistry::bindRecords(_REGQUOTE* reg) const
 {
     const uint16_t exch = static_cast<uint16_t>(reg->Exch);
-    reg->Info = tables.FindSymbolInfo(reg->Code(), exch, reg->sExch);
+    reg->Info = symbolInfoOf(tables, *reg);
     reg->Info2 = basics::FindSymbolInfo2(tables.sinfo2, reg->Code(), exch, reg->sExch);
 }
 
@@ -83,6 +112,9 @@
     return reg;
 }
 
+// Brings a registration up to date with its exchange's trading date and its symbol record.
+// Without a symbol record (null) only the date is set: the name stays, and a loaded
+// registration marked to be dropped stays marked.
 void QuoteRegistry::stampRegistration(_REGQUOTE* reg, const _SINFO* info) const
 {
     for (int i = 0; i < tables.excInfo.GetCount(); ++i) {
@@ -92,6 +124,8 @@
             break;
         }
     }
+    if (info == nullptr)
+        return;
     reg->Name = reinterpret_cast<const char*>(info->Name.data);
     if (reg->State == kRegToDrop)
         reg->State = kRegCreated; // registered again: kept by the next commit
@@ -387,6 +421,8 @@
         return reg;
     }
     // A re-registration or a pending close-all: send the kinds that have holders, each once.
+    // No holder is counted here, so whoever sets the mark has it consumed in the same step: a
+    // mark left behind would swallow the next window's registration.
     reg->Resend = 0;
     if (reg->Holders0 > 0 && reg->Holders1 > 0 && reg->Resent0 == 0 && reg->Resent1 == 0) {
         reg->Resent0 = reg->Resent1 = 1;
@@ -461,6 +497,8 @@
     return closed;
 }
 
+// Works on the registrations themselves: a frame needs nothing of the symbol record, which may
+// be missing (the symbol table not received yet) while the registration is held.
 void QuoteRegistry::ReRegisterExchange(int exchange)
 {
     std::vector<_REGQUOTE*> regs;
@@ -476,10 +514,14 @@
         std::stable_partition(regs.begin(), regs.end(), [this](const _REGQUOTE* reg) { return heldAlone.contains(reg); });
     for (auto at = regs.begin(); at != regs.end(); ++at) {
         _REGQUOTE* reg = *at;
+        const _SINFO* info = symbolInfoOf(tables, *reg);
+        if (info != nullptr)
+            markLoaded();
+        stampRegistration(reg, info);
+        sendingLater = at >= firstLater;
+        // The mark is set and consumed here, with or without a symbol record.
         reg->Resend = 1;
-        _SINFO* info = tables.FindSymbolInfo(reg->Code(), static_cast<uint16_t>(reg->Exch), reg->sExch);
-        sendingLater = at >= firstLater;
-        RegSymbol2(info, kBothKinds);
+        SendRegisterFrame(reg, kBothKinds, false);
     }
     sendingLater = false;
 }
@@ -541,6 +583,9 @@
         reg->HisUsers = new ListBase<_REGHIS*>();
         bindRecords(reg);
         reg->Name = reg->Info != nullptr ? reinterpret_cast<const char*>(reg->Info->Name.data) : nullptr;
+        // A re-registration that was pending in the run that saved the file is not one of this
+        // run: its mark would swallow the first registration.
+        reg->Resend = 0;
         // The file holds every last update whole; id lists are numbered anew in each run.
         reg->LastIds[0] = reg->LastIds[1] = reg->LastInTable = 0;
         reg->UseRooms();
